Once a drag of the speed bar, a resize of it or a drag of one of its items while customising has started, there is no way to back out. The release always finishes the action, so a user who grabbed the wrong thing has to put it back by hand. Pressing Escape with the left button still held should cancel the action. The bar then keeps its side or gets back the size it had at the press, and the item stays where it was. That Escape must not also close a dialog, and the later release must do nothing more.

The three mouse actions here share one shape: a press or a move sets some state, and the release finishes it. A press on the resize edge sets `resizing_`, a bar drag sets `dragging_` once its first frame is drawn, and an item drag exists as long as `dragImage_` does. None of the handlers involved reacts to the keyboard, so the only way out of an action is the release.

The resize is where this hurts most, because the bar probably changes size while the pointer moves. Its release branch only clears `resizing_` and calls `unsetCursor`, and nothing remembers the size at the press. Cancelling a resize therefore needs that size kept from the moment `resizing_` becomes true. The two drags are easier: the bar's own drag shows only an outline, and the item drag shows only a picture, so their real positions should still be intact.

The obvious approach is a key handler on the bar, but it would not work well. A key event goes to the window with the focus. While customising, that is often the customising window, and neither the bar nor an item's button would see the key. A new handler or member would also have to be declared in the class, and I want to keep this inside the implementation. So I use an event filter on the application object, installed only while an action runs. It receives the key no matter which window has the focus.

One filter at a time is enough, since there is a single pointer and a single left button. I keep it in a file-local `QPointer`, and starting a new watch first deletes any old one. The watch is parented to the application object, so it cannot outlive it. It holds the widget through a `QPointer` too, so if the bar or button is destroyed in the middle of an action, the callback is never run on a dead object.

The filter has to deal with two event types. Qt first sends Escape as a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and the `KeyPress` never arrives. So the filter accepts the override, which makes Qt deliver the key as an ordinary press, and cancels only on that press. Cancelling already on the override would be wrong if the watch then stood down, because the following `KeyPress` would reach a dialog and close it.

Key repeat raises the same concern. If the watch went away as soon as it cancelled, a user who holds Escape slightly too long would send repeated presses to the dialog underneath. I therefore leave the watch installed until the button is released. It runs its callback once, guarded by `cancelled_`, and swallows any further Escape until then. To avoid eating Escape when a release gets lost because the widget was hidden, the filter lets the key through whenever its target is not visible.

For the bar drag, the callback draws the frame at `dragRect_` a second time, which erases it, because the frame is an XOR outline. It then restores the cursor and clears both `dragging_` and `pressed_`. Clearing `pressed_` matters, because the left button is still down; otherwise the next move could probably arm the same drag again. The side is never touched, so nothing has to be put back. I start this watch where `dragging_` becomes true, so an Escape pressed after the press but before the drag begins is left alone.

For the resize, take a top bar that is 800 by 28 at the press and has been pulled to 800 by 54. Today Escape does nothing to it, and the release merely ends the resize, leaving the bar 54 pixels high. With the watch, the press captures 800 by 28, and Escape clears `resizing_`, resizes the bar to those values and calls `Realign` on the parent so that the siblings move back as well. The realignment is needed because the other aligned controls have probably been laid out around the taller bar.

For an item, say one with Left 40 and Top 2, the drag moves the picture and not the button. Today Escape leaves the picture up, and the release probably drops the item wherever the pointer is. With the watch, Escape deletes `dragImage_` and repaints the button, so the item shows again at 40, 2. The customising window gets no message on this path, which is right because neither the item nor the bar has changed.

The item's release needs one more step. After a cancel `dragImage_` is null, so `MouseUp` would fall through to `TZcSpeedButton::MouseUp`, although the base button was probably never given the matching press. `StopEscapeWatch` therefore reports whether the action was cancelled, and `MouseUp` returns at once if it was. The bar's release can ignore that answer, because the flags it tests are already cleared. In both handlers the watch stops before anything else happens, so a message box opened by an application handler during the drop gets its own Escape key.

When Escape is not pressed, the three actions keep their present course. The watch looks only at key events, passes every key but Escape on, and is gone after the release. Other buttons do not stop the bar's watch, since its release branch tests for the left button. One side effect remains: the `raise` at the start of an item drag is not undone, so the button may stay on top of an overlapping neighbour.

Tests should show the bar, start each action with mouse events and send Escape to a different window of the program. For the bar drag I would check that `Dragging()` turns false, that `Align()` is unchanged after the release, and that `OnPosChanged` does not fire. For the resize I would check that the size from the press is back, and for the item that Left, Top and visibility are unchanged and no customiser message arrives. One more case should send Escape to a dialog twice during one action and see it stay open, then send it again after the release and see it close.

@@ -12,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zeko {
 
@@ -49,6 +52,55 @@
 }
 
 TPoint ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// Lets Escape cancel a drag or a resize while the left button is held. It filters the events of the
+// whole program, because the key goes to the window with the focus, which may be the customising
+// window and not the bar's.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch(QWidget* target, std::function<void()> cancel)
+        : QObject(QCoreApplication::instance()), target_(target), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool Cancelled() const { return cancelled_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // A hidden target may have lost its release; the key is not held back for it.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || target_ == nullptr || !target_->isVisible())
+            return false;
+        // Accepting the override makes Qt send the key as a press and not run a shortcut. Later
+        // presses, such as key repeats, are swallowed too, so that they do not close a dialog.
+        event->accept();
+        if (press && !cancelled_) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> target_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+// There is one pointer, so at most one action is watched at a time.
+QPointer<TEscapeWatch> escapeWatch;
+
+void StartEscapeWatch(QWidget* target, std::function<void()> cancel) {
+    delete escapeWatch;
+    escapeWatch = new TEscapeWatch(target, std::move(cancel));
+}
+
+// Called on the release; tells whether Escape had cancelled the action.
+bool StopEscapeWatch() {
+    const bool cancelled = escapeWatch != nullptr && escapeWatch->Cancelled();
+    delete escapeWatch;
+    return cancelled;
+}
 
 } // namespace
 
@@ -150,6 +202,14 @@
     // sbAllowDrag; dragging_ stays false until the threshold is passed.
     if (OnResizeEdge(p)) {
         resizing_ = true;
+        // Escape gives the bar back the size it had at the press.
+        StartEscapeWatch(this, [this, before = size()] {
+            resizing_ = false;
+            unsetCursor();
+            resize(before);
+            if (QWidget* parent = parentWidget())
+                Realign(parent);
+        });
     } else if (options_.Contains(sbAllowDrag) && IsSide(align_)) {
         pressed_ = true;
         dragStart_ = p;
@@ -204,6 +264,13 @@
         DrawXorFrame(dragRect_, DragFrameWidth);
         setCursor(ScreenCursor(crGrabHand));
         dragging_ = true;
+        // Escape erases the frame and disarms the press, so later moves do not start a new drag.
+        StartEscapeWatch(this, [this] {
+            DrawXorFrame(dragRect_, DragFrameWidth);
+            unsetCursor();
+            dragging_ = false;
+            pressed_ = false;
+        });
     }
     const TRect r = DockRect(p);
     // The frame is redrawn only when the rectangle changes. The old frame is erased by drawing it
@@ -217,9 +284,10 @@
 }
 
 void TSpeedBar::mouseReleaseEvent(QMouseEvent* event) {
-    // Ends a resize or a drag, and clears the armed press, on left release only. The base handler
-    // is called last.
+    // Ends a resize or a drag, and clears the armed press, on left release only. After Escape
+    // neither is running any more. The base handler is called last.
     if (event->button() == Qt::LeftButton) {
+        StopEscapeWatch();
         if (resizing_) {
             resizing_ = false;
             unsetCursor();
@@ -327,6 +395,11 @@
         image->Font.Assign(Font());
         image->resize(bar->BtnWidth(), bar->BtnHeight());
         dragImage_ = image;
+        // Only the image moves during the drag, so without it the button shows at its old place.
+        StartEscapeWatch(this, [this] {
+            delete dragImage_;
+            update();
+        });
     }
     raise();
 }
@@ -348,6 +421,9 @@
 }
 
 void TSpeedbarButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // The base button did not get the press of a cancelled drag, so it does not get the release.
+    if (StopEscapeWatch())
+        return;
     TSpeedBar* bar = item_->SpeedBar();
     if (!dragImage_ || bar == nullptr) {
         TZcSpeedButton::MouseUp(button, shift, x, y);
